The hand-made lines in the model tests come from the basic constructor only, so none of them has a second font, a second colour or a change of style within the line. Lines of the faithful decoding have all of these. I want tests that build such lines in memory and pin how a line takes its style, text and place from its spans, how an entry's first line is chosen from them, and how fonts, spans and the second colour appear in the entry's JSON. Otherwise a mistake there shows only if a captured print happens to contain the right combination.

DecodedLine can be made in two ways that matter here. The basic constructor takes a text, an alignment and five style values, and knows nothing of fonts, colours or spans. The faithful constructors take a TextSpan or a list of them, and optionally a LinePlace. The lines that the tests make by hand all come from the basic constructor, so the faithful half of the class has no direct check.

Captured prints decoded with the faithful profile probably do produce some lines with spans, but what they contain is decided by whoever made the captures. It still has to be checked which fonts and span combinations occur in them, and a test should not depend on that. A line built in memory states exactly which combination it covers and names it when it fails.

The first thing to pin is the rule in the model itself. The first span's style stands for the line, and the list of spans is kept only when there is more than one. Two small tests cover this, one for a line in a single style and one for a line whose style changes.

For the single style I make the same line twice, once from a TextSpan and once from a list holding that one span. Both must report no spans, and style() must give back a span equal to the one passed in. That span has bold, widthScale 2, heightScale 3, font 'B', colour 2 and spacing 4, so a constructor that forgets to copy one of these values fails the comparison.

For the changing style, the first span is bold with widthScale 2, and the second is underlined with heightScale 2 and font 'B'. The two styles share no setting that is switched on, so a line that took the last span's style, or mixed the two, would be noticed. The expected text is the two span texts joined, "Cəmi: 12.50". The same test passes a LinePlace and reads feed, left, area and upsideDown back. It ends with a basic line, which must have font 'A', colour 1, no spans and a place of zeros.

The choice of the first line is the second thing. At present firstLine() turns each text of a row into one basic line and compares the result once. Take the row with "    ", "  Pizza  " and "Cola": its second line is one text in one style, and the expected result is "Pizza". That passes, but it says nothing about a line whose leading blank and visible word lie in different spans.

With the additional comparison, the same row also becomes faithful lines. "  Pizza  " is split into " " in plain style and " Pizza  " in bold, and the result must still be "Pizza". An implementation that looked only at the first span would find it blank and go on to "Cola", whose own first span is "C". I reuse the existing rows because the order of choice must not depend on how a line was decoded, so a second table would only repeat the same expectations.

A text of fewer than two characters becomes a single span there. An empty text then gives one empty span, which is a plausible blank line, whereas a list with an empty second span would be an odd shape that I have no reason to require anything of.

The third thing is the JSON text. The "many styles" row exists because the writer keeps the ends of lines by style, and it runs through more styles than are kept. Its lines all have font 'A', so it cannot notice a kept end that ignores the font. A basic line's object stops after the "inverted" key. A line that differs only in having font 'B' must go on with "font":"B", and if the writer reused the end of the former for the latter, that key would be lost without the row failing.

The new row "fonts and spans in turn" puts such lines next to each other. For each of 24 styles it takes font 'A' and then font 'B', and for each font a line without spans, a line with three spans, and the first line again. That makes 48 styles when the font is counted, as many as the existing row has, and the two rounds make 288 lines. The repeat after the spans shows whether a list of spans leaks into the next line of the same style.

The row "awkward texts in spans" is about escaping. The text with control characters, quotes, backslashes and an emoji is cut at one place after another, and the halves become two spans, so each special character comes to stand at the start and at the end of a span's text. I leave out cuts directly after a high surrogate. Such a cut would end a span on half a character, and what a text conversion does with that at the very end of a string is a separate question, not one about spans.

Both rows go through the comparison that already exists, so they are checked with and without the raw bytes, and whole as well as in pieces, with no further code. The reference tree reads text() and spans() from the line itself. This is why the separate model tests matter: if the constructor lost a span, the tree and the writer would agree on the wrong line.

The second colour needs a different approach. The writer's documented format gives a line "colour":2 when it is in the second colour, but the reference trees do not state that key. I could extend the tree, but that would fix a position for the key among the others, and the description of the format does not promise one explicitly. Parsing the entry's text and looking for the key tests what a reader of the JSON relies on, without claiming more.

That test alternates two lines which differ only in colour: 1, 2, 1, 2. The lines with colour 1 must have no "colour" key, and the lines with colour 2 must have it with the value 2. Once the key is taken out, every line must equal the first one. The alternation matters for the same reason as with the fonts, since an end kept for the black line and reused for the coloured one would drop the key. The comment at the top of the tests says that the trees fix the format, so it has to mention this exception.

I build the spans with designated initializers, because TextSpan is an aggregate with many members and a row of unnamed booleans would be hard to read. The language version allows it, as the defaulted comparison operators in the model already need C++20. No existing row or check changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * printerJson, writeJob) and once as an nlohmann tree that dumpJson turns into text, and the two
  * must agree byte for byte. The tree builders entryTree, ticketTree and printerTree thus fix the
  * key order, the keys that may be left out and the escaping, and a change to the format has to be
- * made on both sides. Printers, tickets and entries are built in memory, and only the captured
+ * made on both sides. The second colour of a line is not in the trees; a test of its own parses the
+ * text and looks for the key. Printers, tickets and entries are built in memory, and only the captured
  * prints and the bridge receipt are read from disk.
  */
 #include "decode/bridge_decoder.h"
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void emptyTicketIsShared();
     void rasterOnlyTicket();
+    void lineOfOneStyle();
+    void lineOfManyStyles();
     void printerTexts_data();
     void printerTexts();
     void firstLine_data();
@@ -39,6 +42,7 @@
     void jobJsonIsTheTreesText_data();
     void jobJsonIsTheTreesText();
     void jobJsonOfEachEntry();
+    void jobJsonNamesTheSecondColour();
     void jobJsonInPiecesStops();
     void printerJsonIsTheTreesText_data();
     void printerJsonIsTheTreesText();
@@ -65,6 +69,56 @@
     QVERIFY(ticket.lines().isEmpty());
 }
 
+
+// A faithful line in one style throughout takes that style as its own and keeps no spans, whether
+// it was given the span itself or a list of one.
+void TestModels::lineOfOneStyle()
+{
+    const TextSpan span{.text = QStringLiteral("Cəmi"),
+                        .bold = true,
+                        .widthScale = 2,
+                        .heightScale = 3,
+                        .font = 'B',
+                        .colour = 2,
+                        .spacing = 4};
+    const DecodedLine single(span, QStringLiteral("right"));
+    const DecodedLine listed(QList<TextSpan>{span}, QStringLiteral("right"));
+    for (const DecodedLine &line : {single, listed}) {
+        QVERIFY(!line.hasSpans());
+        QVERIFY(line.spans().isEmpty());
+        QVERIFY(line.style() == span);
+        QCOMPARE(line.align(), QStringLiteral("right"));
+    }
+}
+
+// A line whose style changes keeps its spans, and the first one's style stands for the line.
+void TestModels::lineOfManyStyles()
+{
+    // The two styles have no setting in common that is switched on, so a mixture would show.
+    const QList<TextSpan> spans{
+        TextSpan{.text = QStringLiteral("Cəmi: "), .bold = true, .widthScale = 2},
+        TextSpan{.text = QStringLiteral("12.50"), .underline = true, .heightScale = 2, .font = 'B'}};
+    const DecodedLine line(spans, QStringLiteral("center"), LinePlace{60, 12, 384, true});
+    QCOMPARE(line.text(), QStringLiteral("Cəmi: 12.50"));
+    QVERIFY(line.hasSpans());
+    QVERIFY(line.spans() == spans);
+    QVERIFY(line.style().sameStyle(spans.first()));
+    QVERIFY(!line.style().sameStyle(spans.last()));
+    QCOMPARE(line.feed(), 60);
+    QCOMPARE(line.left(), 12);
+    QCOMPARE(line.area(), 384);
+    QVERIFY(line.upsideDown());
+
+    // A basic line has none of this.
+    const DecodedLine basic(QStringLiteral("Cola"), QStringLiteral("left"), false, 1, 1, false, false);
+    QVERIFY(!basic.hasSpans());
+    QCOMPARE(basic.font(), 'A');
+    QCOMPARE(basic.colour(), 1);
+    QCOMPARE(basic.feed(), 0);
+    QCOMPARE(basic.left(), 0);
+    QCOMPARE(basic.area(), 0);
+    QVERIFY(!basic.upsideDown());
+}
 
 void TestModels::printerTexts_data()
 {
@@ -149,6 +203,20 @@
     const PrintJob job(JobTime{}, 1, QStringLiteral("Kassa printeri"), PrinterType::lan, true, maybeNote, 0,
                        ticket, QByteArray());
     QCOMPARE(job.firstLine(), expected);
+
+    // The choice is the same for faithful lines whose style changes after the first character,
+    // also when that character is a blank and the text starts in the second span.
+    QList<DecodedLine> split;
+    for (const QString &text : lines) {
+        QList<TextSpan> spans{TextSpan{.text = text.left(1)}};
+        if (text.size() > 1)
+            spans.append(TextSpan{.text = text.mid(1), .bold = true});
+        split.append(DecodedLine(spans, QStringLiteral("left")));
+    }
+    const auto splitTicket = std::make_shared<const DecodedTicket>(split, false, QStringList{}, QList<RasterImage>{});
+    const PrintJob splitJob(JobTime{}, 1, QStringLiteral("Kassa printeri"), PrinterType::lan, true, maybeNote, 0,
+                            splitTicket, QByteArray());
+    QCOMPARE(splitJob.firstLine(), expected);
 }
 
 void TestModels::isoTimes_data()
@@ -373,6 +441,33 @@
     }
 }
 
+// A line in the printer's second colour says so, and a black one has no such key. The text is
+// parsed, so the place of the key among the others is left open.
+void TestModels::jobJsonNamesTheSecondColour()
+{
+    const TextSpan black{.text = QStringLiteral("Cəmi"), .bold = true};
+    TextSpan second = black;
+    second.colour = 2;
+    // In turn, so that the end of a line kept for one colour and used for the other would show.
+    const QList<DecodedLine> lines{
+        DecodedLine(black, QStringLiteral("left")), DecodedLine(second, QStringLiteral("left")),
+        DecodedLine(black, QStringLiteral("left")), DecodedLine(second, QStringLiteral("left"))};
+    const auto ticket = std::make_shared<const DecodedTicket>(lines, false, QStringList{}, QList<RasterImage>{});
+    const PrintJob job(JobTime{}, 1, QStringLiteral("K"), PrinterType::lan, true, std::nullopt, 0, ticket,
+                       QByteArray());
+    const nlohmann::json entry = nlohmann::json::parse(jobJson(job));
+    const nlohmann::json &written = entry.at("ticket").at("lines");
+    QCOMPARE(written.size(), size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        nlohmann::json line = written.at(size_t(i));
+        QCOMPARE(line.contains("colour"), lines.at(i).colour() == 2);
+        QCOMPARE(line.value("colour", 1), lines.at(i).colour());
+        // Apart from the colour the lines are alike.
+        line.erase("colour");
+        QVERIFY(line == written.at(0));
+    }
+}
+
 void TestModels::printerJsonIsTheTreesText_data()
 {
     QTest::addColumn<FakePrinter>("printer");
@@ -544,6 +639,42 @@
     }
     const auto styledTicket = std::make_shared<const DecodedTicket>(styled, true, QStringList{}, QList<RasterImage>{});
     QTest::newRow("many styles") << TicketPtr(styledTicket) << QStringLiteral("K") << QString() << QByteArray();
+    // The faithful decoding's lines: neighbours that differ in the font only, and a line with spans
+    // between two of the same style without any. 24 styles in two fonts make 48, twice over.
+    QList<DecodedLine> spanned;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 24; ++i) {
+            for (const char font : {'A', 'B'}) {
+                const TextSpan first{.text = QStringLiteral("style %1 ").arg(i),
+                                     .bold = i % 2 != 0,
+                                     .inverted = i >= 12,
+                                     .widthScale = 1 + i % 4,
+                                     .heightScale = 1 + (i / 4) % 3,
+                                     .font = font};
+                TextSpan underlined = first;
+                underlined.underline = true;
+                TextSpan otherFont = first;
+                otherFont.font = font == 'A' ? 'B' : 'A';
+                spanned.append(DecodedLine(first, aligns[i % 3]));
+                spanned.append(DecodedLine(QList<TextSpan>{first, underlined, otherFont}, aligns[i % 3]));
+                spanned.append(DecodedLine(first, aligns[i % 3]));
+            }
+        }
+    }
+    const auto spannedTicket = std::make_shared<const DecodedTicket>(spanned, true, QStringList{}, QList<RasterImage>{});
+    QTest::newRow("fonts and spans in turn") << TicketPtr(spannedTicket) << QStringLiteral("K") << QString() << QByteArray();
+    // The awkward text cut in two spans, so that its characters come to stand at the end of one
+    // and at the start of the next; no span ends with the first half of a surrogate pair.
+    QList<DecodedLine> cutLines;
+    for (qsizetype at = 1; at < awkward.size(); ++at) {
+        if (awkward.at(at - 1).isHighSurrogate())
+            continue;
+        cutLines.append(DecodedLine(QList<TextSpan>{TextSpan{.text = awkward.left(at)},
+                                                    TextSpan{.text = awkward.mid(at), .bold = true, .font = 'B'}},
+                                    QStringLiteral("left")));
+    }
+    const auto cutTicket = std::make_shared<const DecodedTicket>(cutLines, false, QStringList{}, QList<RasterImage>{});
+    QTest::newRow("awkward texts in spans") << TicketPtr(cutTicket) << QStringLiteral("K") << QString() << QByteArray();
     // The label is a null string and comes out as "", while the note, which is not null, also
     // makes the entry a failed one.
     QTest::newRow("empty ticket") << DecodedTicket::empty() << QString() << QStringLiteral("Offline — çap rədd") << QByteArray();
